DispatchMethod builds its argument array on the heap for every call, even for one or two arguments, and when memory runs out a std::bad_alloc leaves a function that is meant to report failures as an HRESULT. The steps of an outgoing call are also repeated across the method, put and get functions and their ByName forms, and the reversed argument order is worked out separately for callers and callees. Write each of these steps once. Calls with up to eight arguments should need no heap allocation for them, and a failed allocation should come back as E_OUTOFMEMORY. Other results stay as they are.

DispatchMethod copies its arguments into a std::vector<VARIANT> sized to the argument count, fills it backwards and points a DISPPARAMS at it. Any call with at least one argument therefore makes a heap allocation. The connection point code fires events by calling DispatchMethod once for each sink, so one event with three listeners allocates and frees three small arrays, although the arguments are the same each time.

The vector has a second consequence. If its allocation fails, the constructor throws std::bad_alloc, and nothing in DispatchMethod catches it. The function returns an HRESULT, and its callers test that value; they are probably not prepared for an exception. E_OUTOFMEMORY already exists for this case, so the caller should receive that code. DispatchMethodByName ends in DispatchMethod, so it has the same problem.

The repetition is the other half of the work. DispatchMethod, DispatchPut and DispatchGet each check the target for null, build a DISPPARAMS by hand and make the same Invoke call with IID_NULL, LOCALE_USER_DEFAULT and two trailing null pointers. They differ only in the kind of call, the arguments, the result pointer and the name that a put needs. The three ByName functions repeat the lookup and its failure test in the same way. If I only replaced the vector, that structure would remain, and the new storage logic would sit in just one of three nearly identical functions.

The reversed order has a similar problem. Convert and Slot each compute m_params.cArgs - 1 - index, while DispatchMethod expresses the same rule by decrementing a counter. All three are correct, but a reader has to check that they agree. I want one small constexpr function, SlotOfIndex, that takes the declared index and the count, and I want both sides to call it. The explanation with three arguments, where index 0 is slot 2 and index 2 is slot 0, then belongs next to that function.

For the storage I use a small class, CallParameters, in an unnamed namespace. It holds eight VARIANT slots as a member array and allocates only when a call has more arguments than that. The calls I know of in the program pass far fewer: the host session passes a code, the bytes and a length, and the sound player reads a fourth argument at index 3. Eight leaves room above that. On a 64-bit build a VARIANT takes 16 bytes, so the inline slots cost 128 bytes of stack, which is acceptable even if a sink calls back into another dispatch call.

I considered keeping the vector and wrapping it in a try block that returns E_OUTOFMEMORY. That would fix the escaping exception, but short calls would still allocate. A fixed array with a hard upper limit would remove the allocation, but it would make a long argument list fail where it works today. The mixed form keeps long lists working: they go into an array obtained with new (std::nothrow) and held by a std::unique_ptr. A null pointer there becomes E_OUTOFMEMORY, and the target is not invoked.

The class also handles the named argument of a put. Today DispatchPut keeps a local DISPID with the value DISPID_PROPERTYPUT and passes its address, because otherwise ChooseDispatchCall answers DISP_E_PARAMNOTFOUND. In the new form, Fill sees that the kind is DISPATCH_PROPERTYPUT and points rgdispidNamedArgs at a member holding that id. The member lives as long as the parameter block, so the pointer stays valid for the whole Invoke. Because the block points into its own object, copying it would leave the copy referring to the slots of the first object, so I delete the copy operations.

Above this class sits InvokeById, which checks the target, fills the block and makes the single Invoke call. InvokeByName calls DispatchIdOfName and continues only if the lookup succeeds. The six public functions then state only what distinguishes them, which is the kind of call, the arguments and whether there is a result. Their signatures stay as they are, and so does the behaviour for a null target: InvokeById tests it before anything else and returns E_POINTER, while the ByName forms still get that answer from the lookup.

Take DispatchMethod with pointers to the integers 7, 8 and 9. Today the vector gets three elements, and the loop writes 7 to slot 2, 8 to slot 1 and 9 to slot 0, so Invoke receives cArgs 3 and cNamedArgs 0. With the new code, count is 3 and the inline array is used. SlotOfIndex gives 2, 1 and 0 for the indexes 0, 1 and 2, so Invoke receives the same values in the same slots with the same counts. The only difference is that no heap memory is involved.

Now take nine arguments. Today the vector holds nine elements, and the first argument lands in slot 8. In the new code 9 is greater than kInlineSlots, so nine slots are allocated, and the first argument again lands in slot 8. If that allocation fails, today an exception leaves DispatchMethod, whereas the new code returns E_OUTOFMEMORY without calling the target. With exactly eight arguments the comparison is false, so the inline array is filled completely and nothing is allocated.

A call without arguments needs a little care. DispatchGet passes a null rgvarg with a count of 0, while DispatchMethod with an empty list passes whatever data() returns for an empty vector, which the standard does not fix. I set rgvarg to null whenever the count is 0, so a get looks exactly as it does now, and a method without arguments gets the same clean block. Without that condition, the block would carry a pointer to eight uninitialised slots, which is harmless with a count of 0 but misleading in a debugger.

Ownership does not change. The slots hold shallow copies of the caller's VARIANTs, and neither the class nor unique_ptr calls VariantClear on them, because VARIANT is a plain struct without a destructor. A BSTR or interface in an argument therefore still belongs to the caller, who must keep it alive during the call. I keep that rule as a comment on the class, since the loop it describes now lives there. DispatchPut already makes such a shallow copy into a local variable, and passing the address of value through the shared path has the same effect.

On the callee side only the index calculation moves. Convert and Slot keep their own bounds check in front of it, which matters because SlotOfIndex would wrap around for an index at or above the count. They also still report the slot, not the declared index, through m_pArgErr. I state the precondition on SlotOfIndex so that nobody drops the check on the assumption that the function performs it.

A test should use a target that records its DISPPARAMS. It should check the order and both counts for zero, three, eight and nine arguments, so that both sides of the inline limit are covered. It should also check that a put carries one argument named DISPID_PROPERTYPUT and that a get carries none. A failed name lookup should return its own code without reaching Invoke. The allocation failure is harder to provoke and needs a replaced nothrow operator new[], but if the test binary permits that, a call with nine arguments should return E_OUTOFMEMORY and leave the target uncalled.

@@ -1,20 +1,93 @@
 /*
  * Helps both sides of an IDispatch call. For the callee, ChooseDispatchCall checks the flags and
  * argument counts, and DispatchArguments then reads values by their declared index. For the
- * caller, the Dispatch functions build the parameter block and call Invoke, with ByName forms that
- * look up the id first. Arguments travel in reverse order, so both sides turn indexes round.
+ * caller, the Dispatch functions name the kind of call, and InvokeById builds the parameter block
+ * and calls Invoke; the ByName forms go through InvokeByName, which looks up the id first.
+ * Arguments travel in reverse order, and SlotOfIndex turns indexes round for both sides.
  */
 #include "platform/com/Dispatch.h"
 
-#include <vector>
+#include <memory>
+#include <new>
 
 namespace platform {
+
+namespace {
+
+// The place in rgvarg of a declared argument. The last declared argument sits in slot 0: with three
+// arguments, index 0 is slot 2 and index 2 is slot 0. The index must be below count; the callers
+// check that.
+constexpr uint32_t SlotOfIndex(uint32_t index, uint32_t count) { return count - 1 - index; }
+
+// The parameter block of one outgoing call, with the storage it points to. The slots are shallow
+// copies that nothing here clears, so the caller's values must outlive the call and stay the
+// caller's to release.
+class CallParameters {
+ public:
+  CallParameters() = default;
+  // The block points into this object, so a copy would refer to the slots of the first one.
+  CallParameters(const CallParameters&) = delete;
+  CallParameters& operator=(const CallParameters&) = delete;
+
+  // Takes the arguments in declared order, for a call of the given kind. E_OUTOFMEMORY when a long
+  // list finds no memory; the block is then still empty.
+  HRESULT Fill(uint16_t kind, std::initializer_list<const VARIANT*> arguments) {
+    const uint32_t count = static_cast<uint32_t>(arguments.size());
+    VARIANT* slots = m_inline;
+    if (count > kInlineSlots) {
+      m_allocated.reset(new (std::nothrow) VARIANT[count]);
+      if (!m_allocated) return E_OUTOFMEMORY;
+      slots = m_allocated.get();
+    }
+    uint32_t index = 0;
+    for (const VARIANT* argument : arguments) slots[SlotOfIndex(index++, count)] = *argument;
+    // Without arguments the array is null, not a pointer to unused slots.
+    m_params.rgvarg = count > 0 ? slots : nullptr;
+    m_params.cArgs = count;
+    if (kind == DISPATCH_PROPERTYPUT) {
+      // Without this name ChooseDispatchCall would answer a put with DISP_E_PARAMNOTFOUND.
+      m_params.rgdispidNamedArgs = &m_putName;
+      m_params.cNamedArgs = 1;
+    }
+    return S_OK;
+  }
+
+  DISPPARAMS* Get() { return &m_params; }
+
+ private:
+  // Up to this many arguments travel without a heap allocation.
+  static constexpr uint32_t kInlineSlots = 8;
+
+  VARIANT m_inline[kInlineSlots];
+  std::unique_ptr<VARIANT[]> m_allocated;
+  DISPID m_putName = DISPID_PROPERTYPUT;
+  DISPPARAMS m_params{nullptr, nullptr, 0, 0};
+};
+
+// The one place that calls Invoke. Arguments are given in declared order.
+HRESULT InvokeById(IDispatch* target, DISPID id, uint16_t kind,
+                   std::initializer_list<const VARIANT*> arguments, VARIANT* result) {
+  if (target == nullptr) return E_POINTER;
+  CallParameters params;
+  const HRESULT hr = params.Fill(kind, arguments);
+  if (FAILED(hr)) return hr;
+  return target->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, kind, params.Get(), result, nullptr, nullptr);
+}
+
+// A failed lookup is returned as it is and nothing is invoked. A null target is caught by the
+// lookup as E_POINTER.
+HRESULT InvokeByName(IDispatch* target, std::string_view name, uint16_t kind,
+                     std::initializer_list<const VARIANT*> arguments, VARIANT* result) {
+  DISPID id = DISPID_UNKNOWN;
+  const HRESULT hr = DispatchIdOfName(target, name, &id);
+  return FAILED(hr) ? hr : InvokeById(target, id, kind, arguments, result);
+}
+
+}  // namespace
 
 HRESULT DispatchArguments::Convert(uint32_t index, VARTYPE type, Variant* converted) const {
   if (index >= m_params.cArgs) return DISP_E_BADPARAMCOUNT;
-  // The last declared argument sits in slot 0: with three arguments, index 0 is slot 2 and index 2
-  // is slot 0.
-  const uint32_t slot = m_params.cArgs - 1 - index;
+  const uint32_t slot = SlotOfIndex(index, m_params.cArgs);
   const HRESULT hr = VariantChangeType(converted->Get(), &m_params.rgvarg[slot], type);
   // Reports the position in the reversed array, not the declared index.
   if (FAILED(hr) && m_pArgErr) *m_pArgErr = slot;
@@ -48,7 +121,7 @@
 // leads into the caller's argument array, and it is set even when the type does not match.
 HRESULT DispatchArguments::Slot(uint32_t index, VARTYPE type, const VARIANT** value) const {
   if (index >= m_params.cArgs) return DISP_E_BADPARAMCOUNT;
-  const uint32_t slot = m_params.cArgs - 1 - index;
+  const uint32_t slot = SlotOfIndex(index, m_params.cArgs);
   *value = &m_params.rgvarg[slot];
   if ((*value)->vt == type || (*value)->vt == VT_EMPTY) return S_OK;
   if (m_pArgErr) *m_pArgErr = slot;
@@ -130,35 +203,16 @@
 
 HRESULT DispatchMethod(IDispatch* target, DISPID id, std::initializer_list<const VARIANT*> arguments,
                        VARIANT* result) {
-  if (target == nullptr) return E_POINTER;
-  // Reversed, as the callee expects; the values are lent, not copied.
-  std::vector<VARIANT> reversed(arguments.size());
-  size_t slot = arguments.size();
-  // Arguments a, b, c land in slots 2, 1, 0. These are shallow copies that nothing here clears, so
-  // the caller's values must outlive the call and stay the caller's to release.
-  for (const VARIANT* argument : arguments) reversed[--slot] = *argument;
-  DISPPARAMS params{reversed.data(), nullptr, static_cast<uint32_t>(reversed.size()), 0};
-  return target->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, result, nullptr,
-                        nullptr);
+  return InvokeById(target, id, DISPATCH_METHOD, arguments, result);
 }
 
 HRESULT DispatchPut(IDispatch* target, DISPID id, const VARIANT& value) {
-  if (target == nullptr) return E_POINTER;
-  // The parameter block needs a writable VARIANT, so a shallow copy is passed; the caller still
-  // owns what it refers to.
-  VARIANT argument = value;
-  // Without this name ChooseDispatchCall would answer a put with DISP_E_PARAMNOTFOUND.
-  DISPID named = DISPID_PROPERTYPUT;
-  DISPPARAMS params{&argument, &named, 1, 1};
-  return target->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT, &params, nullptr, nullptr,
-                        nullptr);
+  // The new value travels as the one argument; a put has no result.
+  return InvokeById(target, id, DISPATCH_PROPERTYPUT, {&value}, nullptr);
 }
 
 HRESULT DispatchGet(IDispatch* target, DISPID id, VARIANT* result) {
-  if (target == nullptr) return E_POINTER;
-  DISPPARAMS params{nullptr, nullptr, 0, 0};
-  return target->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &params, result, nullptr,
-                        nullptr);
+  return InvokeById(target, id, DISPATCH_PROPERTYGET, {}, result);
 }
 
 HRESULT DispatchIdOfName(IDispatch* target, std::string_view name, DISPID* id) {
@@ -172,23 +226,15 @@
 
 HRESULT DispatchMethodByName(IDispatch* target, std::string_view name,
                              std::initializer_list<const VARIANT*> arguments, VARIANT* result) {
-  DISPID id = DISPID_UNKNOWN;
-  const HRESULT hr = DispatchIdOfName(target, name, &id);
-  // A failed lookup is returned as it is and nothing is invoked. A null target is caught by the
-  // lookup as E_POINTER.
-  return FAILED(hr) ? hr : DispatchMethod(target, id, arguments, result);
+  return InvokeByName(target, name, DISPATCH_METHOD, arguments, result);
 }
 
 HRESULT DispatchPutByName(IDispatch* target, std::string_view name, const VARIANT& value) {
-  DISPID id = DISPID_UNKNOWN;
-  const HRESULT hr = DispatchIdOfName(target, name, &id);
-  return FAILED(hr) ? hr : DispatchPut(target, id, value);
+  return InvokeByName(target, name, DISPATCH_PROPERTYPUT, {&value}, nullptr);
 }
 
 HRESULT DispatchGetByName(IDispatch* target, std::string_view name, VARIANT* result) {
-  DISPID id = DISPID_UNKNOWN;
-  const HRESULT hr = DispatchIdOfName(target, name, &id);
-  return FAILED(hr) ? hr : DispatchGet(target, id, result);
+  return InvokeByName(target, name, DISPATCH_PROPERTYGET, {}, result);
 }
 
 }  // namespace platform
